While the daemon stops, StopAll waits for the runs it has cancelled, but the runner already acts as if they were gone. IsRunning, Running, Copying and BusyOnShare report nothing, and Cancel returns false, although the threads may still be copying. A run that ends well in that time can therefore find its device free while another run still uses it. Until a run has really ended, these calls should answer for it during the stop exactly as they do at any other time. A device pulled out meanwhile must not change the stop reason those runs were given.

StopAll does three things under mutex_ today: it sets stopping_, it flags every run with P_ERR_STOPPED, and it swaps runs_ into a local map. It then joins the threads from that local map without the lock. The swap is what makes the unlocked join safe, but it also empties the map that the queries read. From that moment until the last join returns, the runner claims that no task runs.

That claim is false for as long as a job needs to notice its cancel flag, and for as long as finished_ takes afterwards. The comment in Start says that finished_ is called before done is set so that IsRunning and Running still report the task while finished_ runs. During a stop this promise is broken, because the entry has already left runs_ when finished_ is called.

BusyOnShare is where this matters most. The daemon has a check of the form error != 0 || !plan.eject || runner_.BusyOnShare(plan.device_share, plan.id) and returns if it holds, which is probably the guard in front of ejecting the device. A job may complete with 0 even though it was cancelled a moment earlier, because cancelling only sets a flag. The run then gets past that guard although another run may still have files open on the same device.

Take tasks 3 and 5, both with device_share "usb1", and let StopAll begin while both copy. Task 3 is nearly done and returns 0, while task 5 is still inside a block. With the present code, BusyOnShare("usb1", 3) loops over an empty map and returns false, Running() returns an empty set, and Cancel(5) returns false. With the runs kept in runs_, BusyOnShare("usb1", 3) finds task 5 not done and returns true, Running() returns 3 and 5, and Cancel(5) returns true. Once task 5 sets done, it drops out of the answers as any finished run does.

So the entries have to stay in runs_ while StopAll waits. The simplest version would keep the map and join each run->thread in place, but that is unsafe. The join has to happen without mutex_, because the last step of a run takes it, and without the lock another thread may enter Start, whose Reap joins and erases done runs. Two threads could then join the same std::thread, or StopAll could be iterating over a map that Reap changes.

I therefore separate the thread handle from the entry. Under mutex_, StopAll moves one joinable thread out of its run into a local variable, releases the lock and joins it. The Run stays in the map with its plan, its control and its done flag, which is all that the queries need. The move happens under the lock, so exactly one party owns each handle. StopAll repeats this until no run has a joinable thread left.

Taking one thread per round also avoids collecting them all in a container. Runner's destructor calls StopAll, and the present swap allocates nothing, so I do not want to introduce an allocation that could throw there. The order of the joins makes no difference to the total wait, since every run is flagged before the first join. A run that ends early disappears from the answers when it sets done, even if StopAll is still waiting for a different one.

Reap has to accept an entry whose thread has been moved out, because join on a std::thread that is not joinable throws std::system_error. It now joins only when joinable() is true and erases the entry in both cases. StopAll calls Reap at the start of each round, which removes the run it has just joined and any others that are done by then. With a single caller of StopAll, the map is empty when it returns, as it is now.

This changes the lifetime rule written next to the raw pointer in Start. A concurrent Start may erase a run that is done while StopAll still holds its thread and has not joined it yet. That is safe, because setting done under mutex_ is the last use the thread makes of started, and Reap needs the same mutex before it can see the flag. The comment should say that erasing waits for done rather than for the join.

CancelOnShare needs a decision too. Today it finds nothing during a stop, because the map is empty, so a device pulled out at that point leaves the reason alone. With the entries kept, it would call Cancel(P_ERR_SHARE_NOT_MOUNTED) on runs that already carry P_ERR_STOPPED, and whether RunControl lets a later reason win still has to be checked. I return early when stopping_ is set. Every run has been cancelled by then, so nothing is lost, and the reason stays the one StopAll gave. Runner::Cancel needs no such guard, since it passes P_ERR_STOPPED, the same code as StopAll.

Start still refuses new runs during a stop, because stopping_ is set in the same locked block that flags the runs. A second StopAll that overlaps the first takes whichever handles are left, and it may return while the first is still joining its last thread. The present code has the same limit, as the second caller finds an empty map and returns at once, so I leave that as it is.

A test should use two jobs that block on something the test controls and ignore the cancel flag, both with the same device_share. It calls StopAll from another thread, waits until both controls report Cancelled(), and then checks that IsRunning, Running, BusyOnShare and Cancel still answer for both tasks. It also calls CancelOnShare and checks that Reason() is still P_ERR_STOPPED. Then it releases one job with result 0 and checks inside finished_ that BusyOnShare is true because of the other. After StopAll has returned, Running() must be empty and Start must return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Run per task id in runs_: its plan, its RunControl and the thread that calls job_ and
  * then finished_. A finished run marks itself done under mutex_ and stays in the map until the
- * next Start reaps it or StopAll joins it, so every query treats a done run as absent. Cancelling
- * only flags the run's control; the job has to notice it.
+ * next Start or StopAll reaps it, so every query treats a done run as absent. StopAll leaves the
+ * runs it waits for in the map, so the queries answer for each of them until it is done.
+ * Cancelling only flags the run's control; the job has to notice it.
  */
 #include "daemon/runner.h"
 
@@ -22,13 +23,13 @@
   auto run = std::make_unique<Run>();
   run->plan = plan;
   // The thread keeps this raw pointer because the Run stays at one address inside its unique_ptr
-  // and is erased only after its thread is joined.
+  // and is erased only after done is set, which is the last thing the thread does with it.
   Run* started = run.get();
   run->thread = std::thread([this, started] {
     const int error = Plovo::NoThrow([&] { return job_(started->plan, started->control); },
                                      static_cast<int>(P_ERR_SYSTEM));
     // Called outside mutex_ and before done is set, so IsRunning and Running still report the task
-    // while finished_ runs.
+    // while finished_ runs, also when StopAll is waiting for this thread.
     finished_(started->plan, started->control.stats, error);
     std::lock_guard<std::mutex> lock(mutex_);
     started->done = true;
@@ -44,8 +45,9 @@
       continue;
     }
     // The thread set done while it held mutex_, and Reap holds mutex_ now, so that thread has only
-    // to return and the join waits briefly.
-    it->second->thread.join();
+    // to return and the join waits briefly. A thread that StopAll has taken out of its run is
+    // joined there; here its run is only erased.
+    if (it->second->thread.joinable()) it->second->thread.join();
     it = runs_.erase(it);
   }
 }
@@ -60,6 +62,9 @@
 
 void Runner::CancelOnShare(const std::string& share) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // StopAll has cancelled every run already. A device that goes away while it waits must not turn
+  // their reason into P_ERR_SHARE_NOT_MOUNTED.
+  if (stopping_) return;
   for (auto& [id, run] : runs_) {
     if (run->plan.device_share == share) run->control.Cancel(P_ERR_SHARE_NOT_MOUNTED);
   }
@@ -72,6 +77,8 @@
 }
 
 bool Runner::BusyOnShare(const std::string& share, unsigned long except) const {
+  // finished_ may ask this during StopAll as well: a cancelled run keeps its device busy until it
+  // is done.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [id, run] : runs_) {
     if (id != except && !run->done && run->plan.device_share == share) return true;
@@ -95,15 +102,30 @@
 }
 
 void Runner::StopAll() {
-  std::map<unsigned long, std::unique_ptr<Run>> runs;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     for (auto& [id, run] : runs_) run->control.Cancel(P_ERR_STOPPED);
-    runs.swap(runs_);
   }
-  // Without the lock: a run's last step takes it.
-  for (auto& [id, run] : runs) run->thread.join();
+  // Only the thread leaves its run, one per round; the run itself stays in runs_ for the queries.
+  // Moving the thread out under mutex_ gives it one owner, so a Reap called by Start meanwhile
+  // cannot join it a second time.
+  for (;;) {
+    std::thread ending;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Erases the run joined in the last round and any other that is done by now.
+      Reap();
+      for (auto& [id, run] : runs_) {
+        if (!run->thread.joinable()) continue;
+        ending = std::move(run->thread);
+        break;
+      }
+    }
+    if (!ending.joinable()) return;
+    // Without the lock: a run's last step takes it, and so does every query.
+    ending.join();
+  }
 }
 
 }  // namespace plovod
